When the tree attaches the same picture more than once to one person, event, family, source or note, the page shows an identical figure for each attachment, one after the other. If only one of the attachments has a title, the reader sees the picture once without a caption and once with it.

Such a picture should appear once, at the place of its first attachment, and no title may be lost. Each different title the tree gives it there belongs in the caption, in order, and the first one serves as the alternative text. Pictures attached once must render exactly as they do today.

Figures walks media and pictures side by side and writes one figure element for every index whose copy has a file name. It never compares an entry with the ones before it. If two entries of the same list name the same copy, the reader gets the same image twice in a row, with the same link and the same thumbnail.

Repeated attachments are not an exotic idea for this code. PrepareGallery already expects them: its comment says that a picture attached twice to the same person, family or source lists that page once, and the std::find on entry.homes enforces this. So the gallery handles the repetition, while the page it links to does not.

Take an event labelled "Naissance" with two entries, both copied as "acte-naissance.jpg", the first without a title and the second titled "Acte de naissance". Today Figures writes two figures. The first has the alternative text "Naissance" and no caption, because title.empty() is true for it. The second has "Acte de naissance" as both its alternative text and its caption. The reader has to work out that the two images are the same scan, and the first one looks as if nobody had described it.

The simplest repair is to skip an entry whose file has been seen before. In that example it would keep the untitled figure and throw away the only description the tree gives. Two different titles for the same scan would lose the second one in the same way. For a genealogy site the caption is often the informative part, so I do not want a tidier page at the price of a lost title.

I therefore group the entries before writing anything. A helper in the anonymous namespace, DistinctPictures, goes through the two lists in parallel and returns one ListedPicture per copy, holding a pointer to the picture and the titles found for it. An entry whose copy is already in the result only contributes its title, and only when that title is neither empty nor already collected. Figures then writes one figure per ListedPicture. The new figure sits where the copy first occurs, so the order of the remaining pictures does not move.

With the "Naissance" example the result is a single figure whose alternative text and caption are both "Acte de naissance". If the two entries are titled "Acte de naissance" and "Acte de baptême" instead, there is again one figure. Its alternative text is "Acte de naissance", and its caption holds both titles with a br element between them. If both entries carry the same title, the caption shows it once. If neither has a title, the caller's alt text is used and there is no figcaption, which is the rule that untitled pictures follow already.

I compare file, the name of the copy, and not the path written in the tree. The copy's name is what ends up in the src and href attributes, so two entries with equal names are the same image for the reader by construction. The path in the tree can be spelled in several ways for one file, and comparing it would miss some repetitions. Entries with an empty file must still be dropped before any comparison. Otherwise all the pictures that were not copied would look like one picture, and a broken image could result.

The merging stays inside one call of Figures, that is, inside one pair of lists. I know that the person page calls Figures for an event's pictures and Pictures for the person's own. A scan attached to both the birth and the person illustrates two different things there, and removing one of them would leave a gap in a context where the tree put it on purpose. Two identical figures within the same list have no such justification. Because NoteFigures and Pictures both go through Figures, notes, families and sources get the same treatment without any work of their own.

For the lookup I use a linear std::find_if over the pictures collected so far. A hash map as in PrepareGallery would also work, but that function merges the pictures of the whole tree, whereas a record's list is probably a handful of entries. An empty list does not allocate at all, which matters because most records probably have no picture. The titles are held as std::string_view into the Text objects in media. Those outlive the call, since Figures receives media by reference and lets the collected pictures go before it returns.

The index safety of the present loop has to survive the move. Its condition stops at the end of the shorter list, and the helper keeps exactly that condition, so a picture still takes its title from the media entry at the same index. The check in Pictures that tests the figures string also stays right: merging never removes the last figure of a copy, so the string is empty only when no entry has a copy. I adjust its comment, because it now has to say which entries can disappear altogether.

The gallery keeps filing a picture under the first title it meets, and I leave that logic alone. Its comment should mention that a page may give several titles, so that the difference looks intended. One thing still has to be checked outside these functions: the site writer may decide from a digest of a page's inputs whether to write that page again. If that digest does not take the generator's version into account, pages written earlier probably keep their doubled figures until their inputs change.

A test should pin down a list with the same copy twice, once with the title only on the second entry and once with two different titles, and count one figure element in each case. It should also check the order when another picture stands between the two attachments: copies A, B, A must give A and then B. Two entries with empty file names must still give no output and no "Images" heading. Finally, a list of distinct pictures with one title each should render byte for byte as it does now, since the caption separator is written only from the second title on.

@@ -1,6 +1,7 @@
 // The pictures on the pages (of a person, an event, a family, a source, a
-// note) and the gallery: every picture shown, once, by its title, each
-// with the pages it is shown on.
+// note), each once in its list however often the tree attaches it there,
+// and the gallery: every picture shown, once, by its title, each with the
+// pages it is shown on.
 #include <algorithm>
 
 #include "gedcom/unicode.h"
@@ -15,17 +16,44 @@
 // its kind ("acte-naissance").
 std::string FileTitle(const std::string& copy) { return copy.substr(0, copy.rfind('.')); }
 
-}  // namespace
+// A picture of one list, with every title the list gives it: each once, in
+// their order, the empty ones left out.
+struct ListedPicture {
+    const PublicPicture* picture = nullptr;
+    std::vector<std::string_view> titles;
+};
 
+// The pictures of a list that were copied, each copy once, where it is first attached.
 // The two lists run in parallel: picture k is the published copy of media k. The title comes from
 // the tree's media and the file names from the copy, so reordering or filtering one list alone
 // would put titles under the wrong images. The loop stops at the end of the shorter list.
+// The result points into both lists, which have to outlive it.
+std::vector<ListedPicture> DistinctPictures(const gedcom::List<gedcom::Media>& media,
+                                            const gedcom::List<PublicPicture>& pictures) {
+    std::vector<ListedPicture> listed;
+    for (std::size_t k = 0; k < pictures.size() && k < media.size(); ++k) {
+        const PublicPicture& picture = pictures[k];
+        if (picture.file.empty()) continue;  // never a broken image
+        // A list is short: looking through it costs less than a table would.
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const ListedPicture& l) { return l.picture->file == picture.file; });
+        if (it == listed.end()) it = listed.insert(listed.end(), ListedPicture{&picture, {}});
+        const std::string_view title = media[k].title.view();
+        if (title.empty()) continue;
+        if (std::find(it->titles.begin(), it->titles.end(), title) == it->titles.end()) it->titles.push_back(title);
+    }
+    return listed;
+}
+
+}  // namespace
+
+// One figure for each picture of the list, even when the tree attaches it there several times. Only
+// this list is looked at: a scan attached to an event and to the person stands with both.
 void PageRenderer::Figures(std::string& out, const gedcom::List<gedcom::Media>& media,
                            const gedcom::List<PublicPicture>& pictures, std::string_view alt) const {
-    for (std::size_t k = 0; k < pictures.size() && k < media.size(); ++k) {
-        const PublicPicture& m = pictures[k];
-        const std::string& title = media[k].title;
-        if (m.file.empty()) continue;  // never a broken image
+    for (const ListedPicture& listed : DistinctPictures(media, pictures)) {
+        const PublicPicture& m = *listed.picture;
+        const std::vector<std::string_view>& titles = listed.titles;
         // The path climbs one folder first, so the page using it has to sit in a folder directly
         // under the site's root.
         const std::string picture = "../" + names_[app::Folder::kImages] + "/" + m.file;
@@ -36,23 +64,28 @@
                    "\" width=\"" + std::to_string(m.thumbnailWidth) + "\" height=\"" +
                    std::to_string(m.thumbnailHeight) + "\" alt=\"";
         else out += "<img src=\"" + picture + "\" alt=\"";
-        // The caller's alt text stands in only when the tree gives no title. The caption below has
-        // no such fallback: an untitled picture gets no figcaption at all.
-        AppendEscaped(out, title.empty() ? alt : std::string_view(title));
+        // The first title names the picture. The caller's alt text stands in only when the tree
+        // gives no title. The caption below has no such fallback: an untitled picture gets no
+        // figcaption at all.
+        AppendEscaped(out, titles.empty() ? alt : titles.front());
         out += "\" loading=\"lazy\">";
         if (!m.thumbnail.empty()) out += "</a>";
-        if (!title.empty()) {
+        if (!titles.empty()) {
             out += "<figcaption>";
-            AppendEscaped(out, title);
+            // Every title, one to a line.
+            for (std::size_t t = 0; t < titles.size(); ++t) {
+                if (t) out += "<br>\n";
+                AppendEscaped(out, titles[t]);
+            }
             out += "</figcaption>";
         }
         out += "</figure>\n";
     }
 }
 
-// The figures are built in a string of their own first, because Figures can skip each entry.
-// Testing that string, and not the size of the lists, avoids an "Images" heading with nothing
-// under it.
+// The figures are built in a string of their own first, because Figures leaves out the entries
+// that were not copied, which can be all of them. Testing that string, and not the size of the
+// lists, avoids an "Images" heading with nothing under it.
 void PageRenderer::Pictures(std::string& out, const gedcom::List<gedcom::Media>& media,
                             const gedcom::List<PublicPicture>& pictures, std::string_view alt) const {
     std::string figures;
@@ -82,7 +115,7 @@
         // for as long as gallery_ is used.
         if (added) gallery_.push_back({&picture, {}, {}});
         GalleryEntry& entry = gallery_[it->second];
-        // The first title the tree gives it.
+        // The first title the tree gives it; the captions on its pages give the others.
         if (entry.title.empty()) entry.title = m.title;
         // A picture attached twice to the same person, family or source lists that page once.
         if (std::find(entry.homes.begin(), entry.homes.end(), home) == entry.homes.end()) entry.homes.push_back(home);
